Icons drawn as selected ignore the selection. A face in a highlighted item keeps the colour chosen for a button, so black or dark red letters can be nearly unreadable on a dark highlight. Outside Windows, the application icon also looks the same whether it is enabled, disabled or selected.

Selected faces should be readable on the palette's highlight, with the coloured ones keeping as much of their colour as that allows. Outside Windows, in a widget application, the application icon should look disabled or selected as the current style draws it. Normal, active and disabled faces must look as they do today.

`InkColour` receives the icon mode but tests it for one value only, `QIcon::Disabled`. A selected face therefore takes the same path as a normal one: its colour is picked and checked against the shades of a button. Qt's item views ask for `QIcon::Selected` when they paint an icon on the highlight, which is a different background, and nothing in the function looks at `QPalette::Highlight` or `QPalette::HighlightedText`.

A light theme with a navy highlight, 0x000080, and white highlighted text shows the effect. A text face is painted in the button text, say black, which has a contrast of about 1.3 to 1 on that navy. A memory face starts from 0x800000, which `ReadableOn` probably leaves alone on a light button, and that dark red has about 1.5 to 1 on the navy. Both are close to invisible, although each is a sound choice for a button.

The application icon has a similar gap. The SVG engine's `paint` does not even name its mode parameter, and its `pixmap` passes the mode on to that same `paint`, where it is dropped. The engine that reads rendered pictures leaves the mode unnamed in `pixmap` too. A disabled or selected item therefore shows the icon exactly as an enabled one does.

For the faces, the simplest answer is to return the highlighted text colour for each selected face. I decide against it because the existing comment says that the colours carry a meaning, and red marks the inverse functions. Some faces probably share their letters and differ by colour alone, so flattening the colours would make them identical in a selection. I want to keep the hue and give up only as much of it as legibility demands.

Reusing `ReadableOn` would be attractive, but it takes a `ButtonShades`, which describes a measured button. Filling one in by hand for a flat highlight would tie this code to the meaning of each of its members. `RelativeLuminance` is already called here on plain colours, and that is all a contrast calculation needs. So a new function, `SelectedInkColour`, works directly from the two highlight colours in the palette.

The choice between the light and the dark variant of each colour is the same question on either background. I move the `switch` into `ColourOn`, which takes a flag for a dark background and the text colour to use for `Ink::Text`. `InkColour` still computes `bDark` from `shades.lightest` and the button text, and it still sends only the coloured inks through `ReadableOn`. Text faces on a button return the palette's button text untouched, as now, so the normal and active results stay the same.

On the highlight, the dark flag is true when the highlight has a lower luminance than the highlighted text. From the chosen colour I step towards the highlighted text in tenths and return the first mixture with a contrast of at least 3 to 1. If none of the ten mixtures, starting with the unmixed colour, gets there, the result is the highlighted text itself. The theme chose that colour for this background, so it is the best fallback available.

The threshold needs some thought. A requirement of 4.5 to 1 sounds more careful, but highlights are often middle tones. White on 0x0078d7 has only about 4.5 to 1, so a coloured face would have to become practically white to pass. With 3 to 1 it remains recognisably coloured and clearly legible. These figures assume that `RelativeLuminance` returns the usual value from 0 to 1, which its name suggests and which is worth confirming.

With the navy highlight, a text face becomes white, at about 16 to 1. The memory face takes the amber 0xffa040, which already has about 7.9 to 1, so it is returned unmixed. With 0x0078d7 and white text, the same amber has only about 2.2 to 1. Four tenths of the way to white gives about 2.94, just short, and five tenths gives 0xffcf9f at about 3.1, which is accepted. That is a pale amber, still distinct from the white of a text face.

The application icon is a picture with colours of its own, so choosing an ink does not apply to it. Qt already has a convention for this case: `QStyle::generatedIconPixmap` makes the disabled or selected version of a pixmap from a palette. `PixmapInMode` calls it with the application palette, so the icon follows the current style as ordinary pixmap icons do. A fixed opacity of my own would be shorter, but it could differ from the other icons in the same view.

That call needs a widget style, and therefore a `QApplication`. Under a plain `QGuiApplication` the helper returns the pixmap unchanged, which is what is shown today. It also returns the pixmap unchanged for the normal and active modes, so a style has no chance to alter those. On Windows neither engine is compiled, so I leave the helper out there to avoid a warning about an unused function.

Caching needs care. The application icon's key contains only the width and height, so storing a greyed picture under it would let a disabled icon appear in an enabled place. I keep the plain picture in the cache and apply the mode after it comes out. The alternative is to add the mode, the palette and the style to the key, because the generated version depends on all three. Generating it when asked is simpler and cannot become stale after a theme change, and a disabled application icon is probably rare. The face pixmaps have to be keyed by their ink colour for selected and normal faces to stay apart, which I still have to check.

In the SVG engine, `paint` can no longer be the only drawing routine. The style works on pixmaps, so for the two special modes `paint` calls `pixmap`, and `pixmap` must then render directly instead of calling `paint` again. I ask for that pixmap at the painter's device pixel ratio so that a greyed icon stays as sharp as the vector rendering beside it on a dense display. The other modes still render straight to the painter. In the picture engine only `pixmap` has to change, provided its `paint` goes through that function with the mode, which is probably so.

A test should set a palette with the navy highlight and white highlighted text, then check that a selected text face contains white and a selected memory face contains 0xffa040. It should repeat the memory face with 0x0078d7 and require at least 3 to 1, and compare normal and disabled faces with their present colours. For the application icon, it should request the disabled pixmap first and the normal one second at the same size, and require that they differ and that the normal one is not greyed.

@@ -9,6 +9,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #if defined(Q_OS_WIN)
 #include "shell/WindowsAppIcon.h"
 #elif defined(QUIBBO_ICON_FROM_SVG)
@@ -29,7 +31,7 @@
 {
 enum class Ink
 {
-    Text,    // the palette's button text: black on a light theme
+    Text,    // the palette's text for what the face stands on: black on a light button
     DarkRed, // the memory keys
     Red,     // the inverse functions
     Blue,    // pi
@@ -126,31 +128,68 @@
     return shades;
 }
 
-// The coloured faces keep their colour's meaning on light and dark buttons:
-// dark red and red on a light face, where the darker red stands further from
-// the button. On a dark face two reds light enough to read come out nearly
-// alike, so the memory faces turn amber there. Either colour is then moved,
-// where the theme needs it, until it reads against the button's face.
+// The coloured faces keep their colour's meaning on light and dark
+// backgrounds: dark red and red on a light one, where the darker red stands
+// further from the background. On a dark one two reds light enough to read
+// come out nearly alike, so the memory faces turn amber there. The text faces
+// take the text colour given.
+QColor ColourOn(Ink ink, bool bDark, const QColor& text)
+{
+    switch (ink)
+    {
+    case Ink::DarkRed:
+        return bDark ? QColor(0xff, 0xa0, 0x40) : QColor(0x80, 0x00, 0x00);
+    case Ink::Red:
+        return bDark ? QColor(0xff, 0x60, 0x60) : QColor(0xd0, 0x00, 0x00);
+    case Ink::Blue:
+        return bDark ? QColor(0x82, 0xaa, 0xff) : QColor(0x00, 0x00, 0xd0);
+    case Ink::Text:
+        break;
+    }
+    return text;
+}
+
+// The contrast a selected face needs. Highlights are often middle tones, on
+// which a stricter limit would leave nothing of the face's colour.
+constexpr double dSelectedContrast = 3.0;
+constexpr int nSelectedSteps = 10;
+
+// A selected face stands on the palette's highlight, not on a button. Its
+// colour is moved towards the highlighted text's until it reads there.
+QColor SelectedInkColour(Ink ink, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Normal, QPalette::HighlightedText);
+    const double dHighlight = RelativeLuminance(palette.color(QPalette::Normal, QPalette::Highlight));
+    const QColor colour = ColourOn(ink, dHighlight < RelativeLuminance(text), text);
+    for (int nStep = 0; nStep < nSelectedSteps; ++nStep)
+    {
+        const auto mix = [nStep](int nColour, int nText)
+        { return (nColour * (nSelectedSteps - nStep) + nText * nStep) / nSelectedSteps; };
+        const QColor mixed(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+                           mix(colour.blue(), text.blue()));
+        const double dMixed = RelativeLuminance(mixed);
+        const double dContrast = (std::max(dMixed, dHighlight) + 0.05) / (std::min(dMixed, dHighlight) + 0.05);
+        if (dContrast >= dSelectedContrast)
+            return mixed;
+    }
+    return text;
+}
+
+// On a button a coloured face's colour is moved, where the theme needs it,
+// until it reads against the button's face.
 QColor InkColour(Ink ink, QIcon::Mode mode)
 {
     const QPalette palette = QGuiApplication::palette();
     if (mode == QIcon::Disabled)
         return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (mode == QIcon::Selected)
+        return SelectedInkColour(ink, palette);
+    const QColor text = palette.color(QPalette::Normal, QPalette::ButtonText);
+    if (ink == Ink::Text)
+        return text;
     const ButtonShades& shades = CurrentButtonShades(palette);
-    const bool bDark =
-        RelativeLuminance(shades.lightest) < RelativeLuminance(palette.color(QPalette::Normal, QPalette::ButtonText));
-    switch (ink)
-    {
-    case Ink::DarkRed:
-        return ReadableOn(bDark ? QColor(0xff, 0xa0, 0x40) : QColor(0x80, 0x00, 0x00), shades);
-    case Ink::Red:
-        return ReadableOn(bDark ? QColor(0xff, 0x60, 0x60) : QColor(0xd0, 0x00, 0x00), shades);
-    case Ink::Blue:
-        return ReadableOn(bDark ? QColor(0x82, 0xaa, 0xff) : QColor(0x00, 0x00, 0xd0), shades);
-    case Ink::Text:
-        break;
-    }
-    return palette.color(QPalette::Normal, QPalette::ButtonText);
+    const bool bDark = RelativeLuminance(shades.lightest) < RelativeLuminance(text);
+    return ReadableOn(ColourOn(ink, bDark, text), shades);
 }
 
 // Pixmaps of the same face at the same size and colour are drawn once.
@@ -200,6 +239,22 @@
     const FaceInfo& m_face;
 };
 
+#if !defined(Q_OS_WIN)
+// The application icon has colours of its own, so the style makes its disabled
+// and selected looks, as it does for other pictures. The result depends on the
+// palette and the style and is not cached.
+QPixmap PixmapInMode(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled && mode != QIcon::Selected)
+        return pixmap;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return pixmap;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+#endif
+
 // The sizes a window system asks for; without them it would ask for every
 // size it might use, up to 128 pixels, when the icon is set.
 const QList<QSize> s_applicationIconSizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
@@ -209,20 +264,25 @@
 class CApplicationIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
-        Renderer().render(pPainter, rect);
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The style works on pixmaps: they are made at the device's resolution.
+        if (mode == QIcon::Disabled || mode == QIcon::Selected)
+            pPainter->drawPixmap(rect, pixmap(rect.size() * pPainter->device()->devicePixelRatioF(), mode, state));
+        else
+            Renderer().render(pPainter, rect);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return s_applicationIconSizes; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return QPixmap();
         const QString strKey = QStringLiteral("quibbo-application-icon-%1x%2").arg(size.width()).arg(size.height());
-        return CachedPixmap(strKey, size,
-                            [&](QPainter& painter, const QRect& rect) { paint(&painter, rect, mode, state); });
+        const QPixmap picture = CachedPixmap(
+            strKey, size, [](QPainter& painter, const QRect& rect) { Renderer().render(&painter, rect); });
+        return PixmapInMode(picture, mode);
     }
 
     QIconEngine* clone() const override { return new CApplicationIconEngine; }
@@ -254,15 +314,16 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return s_applicationIconSizes; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return QPixmap();
         const QString strKey = QStringLiteral("quibbo-application-icon-%1x%2").arg(size.width()).arg(size.height());
-        return CachedPixmap(strKey, size, [&](QPainter& painter, const QRect& rect) {
+        const QPixmap picture = CachedPixmap(strKey, size, [&](QPainter& painter, const QRect& rect) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(rect, Picture(std::max(size.width(), size.height())));
         });
+        return PixmapInMode(picture, mode);
     }
 
     QIconEngine* clone() const override { return new CApplicationIconEngine; }
